The window test for multi-frame DICOM files is one long slot. A failed check on the file list hides everything about the frame, the cut and the scales. It also picks only frame 2, the last one, so a program that always opened the last frame would pass.

Please split it into independent cases that each start from a fresh window, and keep every present check. Opening through the dialog and cutting should be tested for frames 0, 1 and 2. It should also be pinned down that a frame chosen for one path is not applied to the same volume at another path.

The slot multiFrameDicom_AsksForTheFrameTheCutKeepsItAndItsPixelSizeFillsTheScales does four jobs in sequence. It compares the file list, cancels the frame dialog, chooses a frame and cuts it, and then checks how the file's pixel size fills the scale fields. A failing QVERIFY or QCOMPARE returns from the slot, so one wrong name in the list means that nothing is learned about the dialog, the cut or the scales. The comment above the slot shows the same mismatch, because it speaks only of the list.

The second weakness is the choice itself. The modal answer calls spinBox->setValue(2), and the checks afterwards expect imageFrame() to be 2u. The dialog offers 1, so the test does prove that the spin box is read and that the default is not simply taken. It proves this for a single value, though, and that value is the last frame of a three-frame file.

Take a program that ignores the choice and always opens the last frame. Under the present lines it opens frame 2, imageFrame() is 2, viewShowsFrame(*view, 2, 0, 0) is true, and the slot passes. With frames 0, 1 and 2 each tried, the same program gives imageFrame() 2 where 0 is expected in the first row, and the test fails there. A correct program gives 0, 1 and 2 in turn and passes all three.

The third gap concerns where the choice ends. MainViewWidget::selectImageFrame is documented as applying to the file at one path, with every other path giving frame 0. The checks around the cut look at the frame only for the path on which it was chosen. If the view kept the number and applied it to the next multi-frame file, the user would silently measure the wrong slice, so I want this checked as well.

For the fresh start I use the init() and cleanup() slots that Qt Test runs around each test function and around each data row. The alternative is a helper that builds the folder and the window and is called from each slot. That set-up contains QVERIFY calls for the two file copies and for the window's exposure, and a QVERIFY that fails inside a helper only returns from the helper, after which the caller carries on. A failure in init() keeps the test function from running, which is the behaviour I want without loosening any of those checks.

There is also makeShownWindow in the shared test support, which I decide against. It only warns when the window is not exposed, whereas the present slot fails. It also resizes and activates the window, which these cases do not need. Keeping show() and the QVERIFY on qWaitForWindowExposed leaves the conditions as they are.

Order matters when a case is torn down. The Settings object inside the window reads settings.txt from the working directory and writes it back when it is destroyed, and ScratchDirectory restores the previous working directory in its destructor. The window therefore has to go first, or it would write its settings outside the scratch folder. cleanup() resets window and then scratch. I declare scratch before window as well, so the implicit destruction of the members follows the same order.

One corner is an init() that fails halfway. I do not want to rely on cleanup() running after such a failure. If an old ScratchDirectory were still alive when a new one replaced it, its destructor would move the working directory away after the new one had set it. Calling cleanup() at the start of init() avoids that, and on empty pointers it does nothing. The set-up fills view, lateral, axial and list anew every time, so no case sees a pointer into the previous window.

With those members in place, most of the old body can stay as it is, because the names are unchanged. The list comparison becomes its own slot and takes over the comment about the preamble. The cancelled dialog becomes another slot. It still begins with nothing loaded, so !view->hasImage() keeps its meaning, and it no longer depends on the list check before it.

The frame case gets a data function with one int column and three rows. The title, the offered value of 1, the thumbnail, the scale texts "11.5" and "3.9" and their source are now checked for each row, since none of them should depend on which frame is picked. Frame 1 is worth its row although it equals the offered value, because accepting the dialog with that value must open frame 1 and not fall back to 0. The cut is checked against the row's frame too: it still has to be 18 pixels wide and start at column 19, but of the frame that was chosen.

After the cut, the same slot loads kVolume from its own location. The folder's vol.DCM is a copy of that file, so the two have the same content and differ only in path. In the row for frame 2, a view that carried the choice over would report frame 2, while the documented behaviour is frame 0, and both imageFrame() and the pixels are compared. In the row for frame 0 this step cannot tell the two behaviours apart, but the other two rows can.

The pixel-size case used to inherit a loaded DICOM file from the steps before it. On its own it has to load the volume first, otherwise empty fields after opening the plain PNG would prove nothing about the file's sizes leaving with the file. So it loads kVolume, expects "11.5" and "3.9", and then goes on as before: the plain picture clears both fields, and a typed lateral value is combined with the file's axial one. Loading through the view is enough here, since the window is told of every image opened from a file.

The cost is more windows per run: one for the list, one for the cancelled dialog, three for the frames and one for the scales, so six instead of one. Each of them copies the small volume twice and waits to be exposed. I accept this, because a failure then names the behaviour and the frame concerned. Apart from the <memory> header for std::unique_ptr nothing new is needed, and the program itself does not change.

@@ -1,6 +1,8 @@
 // TIFF and DICOM files in the window: the image list lists them, opening a
 // multi-frame file asks for the frame, the cut keeps it, and the file's pixel
 // size fills the scales. (The command's --frame: MeasureCommandTest.)
+
+#include <memory>
 
 #include <QFile>
 #include <QImage>
@@ -46,37 +48,64 @@
     Q_OBJECT
 
 private slots:
-    // The list shows TIFF and DICOM files, and DICOM files without a suffix
-    // by their preamble.
-    void multiFrameDicom_AsksForTheFrameTheCutKeepsItAndItsPixelSizeFillsTheScales()
+    // Every case has its own window, over a folder with the volume under two
+    // names, two TIFF names and two files that are neither.
+    void init()
     {
-        testsupport::ScratchDirectory scratch;
-        QDir(scratch.path()).mkdir(QStringLiteral("scans"));
-        const QDir folder(scratch.filePath(QStringLiteral("scans")));
+        cleanup();
+        scratch = std::make_unique<testsupport::ScratchDirectory>();
+        QDir(scratch->path()).mkdir(QStringLiteral("scans"));
+        const QDir folder(scratch->filePath(QStringLiteral("scans")));
         QVERIFY(QFile::copy(kVolume, folder.filePath("IM000001")));
         QVERIFY(QFile::copy(kVolume, folder.filePath("vol.DCM")));
         for (const char* name : {"page.tif", "p.TIFF", "nodot", "DICOMDIR-like"})
             testsupport::writeFile(folder.filePath(QString::fromLatin1(name)), QByteArray(200, 'x'));
-        testsupport::writeFile(scratch.filePath(QStringLiteral("settings.txt")), folder.path().toUtf8() + '\n');
-        Quorrel window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        MainViewWidget* view = window.view();
-        auto* lateral = testsupport::child<QLineEdit>(&window, "lateralScaleLineEdit_");
-        auto* axial = testsupport::child<QLineEdit>(&window, "axialScaleLineEdit_");
-        auto* list = testsupport::child<QListWidget>(&window, "fileListWidget_");
+        testsupport::writeFile(scratch->filePath(QStringLiteral("settings.txt")), folder.path().toUtf8() + '\n');
+        window = std::make_unique<Quorrel>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        view = window->view();
+        lateral = testsupport::child<QLineEdit>(window.get(), "lateralScaleLineEdit_");
+        axial = testsupport::child<QLineEdit>(window.get(), "axialScaleLineEdit_");
+        list = testsupport::child<QListWidget>(window.get(), "fileListWidget_");
+    }
+
+    void cleanup()
+    {
+        window.reset(); // writes settings.txt, so before the directory goes
+        scratch.reset();
+    }
+
+    // The list shows TIFF and DICOM files, and DICOM files without a suffix
+    // by their preamble.
+    void fileList_ShowsTiffAndDicomFiles()
+    {
         QStringList names;
         for (int row = 0; row < list->count(); ++row)
             names << list->item(row)->text();
         QCOMPARE(names, (QStringList{"IM000001", "p.TIFF", "page.tif", "vol.DCM"}));
+    }
 
-        // Cancelled: nothing is loaded.
+    void cancelledFrameChoice_LoadsNothing()
+    {
         testsupport::ModalRecord cancelled;
         testsupport::answerNextModal(&cancelled, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         emit list->itemDoubleClicked(list->item(3));
         QVERIFY(cancelled.seen);
         QVERIFY(!view->hasImage());
+    }
 
+    void chosenFrame_IsOpenedAndKeptByTheCut_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle, as offered") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void chosenFrame_IsOpenedAndKeptByTheCut()
+    {
+        QFETCH(int, frame);
         testsupport::ModalRecord chosen;
         int offered = -1;
         bool thumbnail = false;
@@ -89,7 +118,7 @@
             auto* spinBox = testsupport::child<QSpinBox>(dialog, "frameSpinBox_");
             offered = spinBox->value();
             thumbnail = dialog->showsThumbnail();
-            spinBox->setValue(2);
+            spinBox->setValue(frame);
             dialog->accept();
         });
         emit list->itemDoubleClicked(list->item(3));
@@ -98,20 +127,31 @@
         QCOMPARE(offered, 1);
         QVERIFY(thumbnail);
         QVERIFY(view->hasImage());
-        QCOMPARE(view->imageFrame(), 2u);
-        QVERIFY(viewShowsFrame(*view, 2, 0, 0));
+        QCOMPARE(static_cast<int>(view->imageFrame()), frame);
+        QVERIFY(viewShowsFrame(*view, frame, 0, 0));
         QCOMPARE((QStringList{lateral->text(), axial->text()}), (QStringList{"11.5", "3.9"}));
         QCOMPARE(view->axisScales().source, std::string("file (DICOM Pixel Measures)"));
 
-        // The cut reloads the file: the right half of frame 2, not of frame 0.
+        // The cut reloads the file: the right half of the chosen frame.
         QVERIFY(view->loadImage(view->imagePath(), 0.5, 0.0, 0.5, 1.0));
         QCOMPARE(view->imageWidth(), 18u);
-        QVERIFY(viewShowsFrame(*view, 2, 19, 0));
+        QVERIFY(viewShowsFrame(*view, frame, 19, 0));
 
-        // The file's pixel size fills what the user did not give, and leaves
-        // with the file.
+        // The choice holds for that path: the same volume elsewhere opens at
+        // frame 0.
+        QVERIFY(view->loadImage(kVolume.toStdWString(), 0, 0, 1, 1));
+        QCOMPARE(view->imageFrame(), 0u);
+        QVERIFY(viewShowsFrame(*view, 0, 0, 0));
+    }
+
+    // The file's pixel size fills what the user did not give, and leaves
+    // with the file.
+    void filePixelSize_FillsTheScalesNotTyped()
+    {
+        QVERIFY(view->loadImage(kVolume.toStdWString(), 0, 0, 1, 1));
+        QCOMPARE((QStringList{lateral->text(), axial->text()}), (QStringList{"11.5", "3.9"}));
         const QString plain =
-            testsupport::writeImage(scratch.filePath("plain.png"), testsupport::gradientImage(37, 23));
+            testsupport::writeImage(scratch->filePath("plain.png"), testsupport::gradientImage(37, 23));
         QVERIFY(view->loadImage(plain.toStdWString(), 0, 0, 1, 1));
         QCOMPARE((QStringList{lateral->text(), axial->text()}), (QStringList{"", ""}));
         lateral->setText(QStringLiteral("12"));
@@ -120,6 +160,14 @@
         QCOMPARE((QStringList{lateral->text(), axial->text()}), (QStringList{"12", "3.9"}));
         QCOMPARE(view->axisScales().source, std::string("lateral typed, axial file (DICOM Pixel Measures)"));
     }
+
+private:
+    std::unique_ptr<testsupport::ScratchDirectory> scratch;
+    std::unique_ptr<Quorrel> window;
+    MainViewWidget* view = nullptr;
+    QLineEdit* lateral = nullptr;
+    QLineEdit* axial = nullptr;
+    QListWidget* list = nullptr;
 };
 
 QTEST_MAIN(MultiFrameWindowTest)
